The command-line tests for the time forms read the printed numbers back and compare them with the model's own results. A value printed as "-0", or with more digits than it needs, would go unnoticed, and so would a mistake shared by the model and the program. The sample designs also stop at a mildly unstable filter and always have roots. Please make these tests hold the impulse, step, group-delay and roots output to its exact text, cover a response that overflows and a filter without roots, and check a few responses worked out by hand.

The time-form tests run the executable, split its output into lines, turn each numeric field into a double and compare that with what the model computes. This is a good check of values but a weak check of text. A line "-0" and a line "0" become doubles that compare equal, and so do "0.50" and "0.5". The model's contract is stricter: each number is written in the shortest form that reads back to the same double, −0 is written as 0, and overflowed values appear as "inf", "-inf" or "nan".

The second weakness is where the expected values come from. In the response test, `computed` is either `step` or `impulse`, both taken from the model's own functions, which the executable probably calls too. If the model placed the first sample one position late, both sides would move together and the test would still pass. Only expectations that do not pass through the model can catch that.

The third weakness is the range of designs. The last entry in `documents()` has its single pole at 1.01. An unstable filter is shown for 512 samples, and 1.01 to the power 512 is only about 163, so that response stays far from the limit of a double. The filter that is pushed there also keeps its zeros and its pole, so a roots table with no rows is never requested through this entry.

For the text I compare with the model's own formatters: `valueListCsv` for responses, `groupDelayCsv` for group delay and `rootTableCsv` for roots. They are declared as the texts that the command line prints, so equality follows from the contract. The alternative is to write a shortest-number formatter in the test, but that would duplicate delicate code and could itself be wrong. The numeric comparisons stay, because they name the sample or line that differs, which a whole-text comparison does not.

Group delay needs a little care. The existing check evaluates `groupDelay` at `f`, the frequency as read back, and allows `f` itself a small rounding tolerance against `expected`. I keep to that by formatting one line from `f` and the delay at `f`, then comparing it with `lines[i]` plus a line break. Building the whole text from `logFrequencies` would quietly demand that the executable obtains its frequencies in exactly that way, which is likely but is not what this test sets out to state.

For overflow I move the same pole to −10. Its powers alternate in sign and pass the largest double, about 1.8e308, a little after 300 samples, well inside the 512 that are shown. From there the response holds infinities, and probably NaN, since the arithmetic is complex and an infinity times a zero imaginary part is NaN. I do not predict which sample gives which spelling. The model decides that, and the test only requires the executable to print the same text. In the roots table this pole lies outside the unit circle, so its n60 fields are empty and its margin is negative.

The filter without roots gets a gain of −0.75. Its impulse response is the gain followed by silence, and its roots table is just the header. The negative gain is deliberate: if the model multiplies zeros by it, the silent samples are −0 in memory, and the text must still show 0. Under the present checks an output of "-0" for such a sample passes, because it reads back as a number equal to 0. Under the new text comparison it fails, since the expected line is "0".

The hand-worked cases use small dyadic numbers, so every sample is exact and can be written as a literal. With a zero at 0, a pole at −0.5 and gain −1, the response is −1 times the powers of −0.5, so four samples print as -1, 0.5, -0.25 and 0.125, and the step as -1, -0.5, -0.75 and -0.625. A pole at 0.5 on its own gives 0, 1, 0.5 and 0.25, which fixes the one-sample delay that comes from having a pole and no zero. A zero at −1 on its own with gain 2 gives 2, 2, 0 and 0, which fixes the delay that makes a filter with more zeros than poles causal.

I leave the roots table out of the literal cases. A pole at 0.5 has an n60 of ln 1000 / ln 2 samples, whose last digit depends on the logarithm of the platform's maths library, so a literal there could fail for a reason that has nothing to do with the program. For that table, the comparison with `rootTableCsv` is the right strength.

In the response loop I compare the long outputs with `EXPECT_TRUE` and the `what` label, because a failing `EXPECT_EQ` on thousands of samples would bury the message. The short literal texts and the roots table use `EXPECT_EQ`, where seeing both sides helps. The comment above `documents()` also has to change, since it speaks of one unstable design and there are now two, plus one without roots.

@@ -84,7 +84,8 @@
 
 class TimeCommandLineTest : public CommandLineFixture {};
 
-// A design with more zeros than poles, one unstable and the designed models.
+// The designed models, a design with more zeros than poles, two unstable
+// variants of it and a filter without roots.
 std::vector<Document> documents()
 {
     // Four designed models at sample rates from 44100 to 192000, then a custom filter with three
@@ -105,6 +106,14 @@
     all.push_back(custom);
     // The same filter again, with its pole at radius 1.01, outside the unit circle.
     custom.filter.poles.positions[0] = {1.01, 0.0};
+    all.push_back(custom);
+    // At radius 10 the response leaves the range of a double within the samples shown.
+    custom.filter.poles.positions[0] = {-10.0, 0.0};
+    all.push_back(custom);
+    // No roots: the gain alone, negative so that silent samples may be −0.
+    custom.filter.zeros.count = 0;
+    custom.filter.poles.count = 0;
+    custom.filter.gain = -0.75;
     all.push_back(custom);
     return all;
 }
@@ -148,6 +157,9 @@
                 // separately.
                 EXPECT_TRUE(result.out.endsWith('\n'));
                 const std::vector<double>& computed = isStep ? step : impulse;
+                // The text too: the shortest digits, 0 for −0, and the spellings of inf and nan.
+                EXPECT_TRUE(result.out == QByteArray::fromStdString(valueListCsv(computed)))
+                    << what << (isStep ? ", step" : ", impulse") << " of " << length << " samples";
                 for (std::size_t n = 0; n < lines.size(); ++n)
                     expectSameNumber(numberOf(lines[n]), computed[n],
                                      what + (isStep ? ", step" : ", impulse") + " n = " + std::to_string(n));
@@ -195,6 +207,7 @@
                 // The delay is computed at the frequency as read back, so rounding of f does not
                 // enter the exact comparison.
                 expectSameNumber(numberOf(fields[1]), groupDelay(document.filter, f), lines[i]);
+                EXPECT_EQ(lines[i] + '\n', groupDelayCsv({f}, {groupDelay(document.filter, f)}));
             }
         }
 
@@ -205,6 +218,7 @@
         // One header line, then one line per row of rootRows, in the same order.
         ASSERT_EQ(lines.size(), rows.size() + 1);
         EXPECT_EQ(lines[0], "kind,re,im,pair,r,angle_deg,f_hz,q,n60_samples,n60_ms,margin_db");
+        EXPECT_EQ(roots.out.toStdString(), rootTableCsv(rows));
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const RootRow& row = rows[k];
             const std::vector<std::string> fields = fieldsOf(lines[k + 1]);
@@ -227,6 +241,49 @@
                 }
             }
         }
+    }
+}
+
+// Responses worked out by hand, so that an error the model and the executable
+// share still shows. Every sample is a short binary fraction and so exact.
+TEST_F(TimeCommandLineTest, HandWorkedResponsesPrintExactly)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> zeros;
+        std::vector<double> poles;
+        double gain;
+        const char* impulse;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"gain alone", {}, {}, -0.75, "-0.75\n0\n0\n0\n", "-0.75\n-0.75\n-0.75\n-0.75\n"},
+        // 2·(z + 1), delayed by one sample so that it is causal.
+        {"one zero", {-1.0}, {}, 2.0, "2\n2\n0\n0\n", "2\n4\n4\n4\n"},
+        // 1 / (z − 0.5) answers one sample late.
+        {"one pole", {}, {0.5}, 1.0, "0\n1\n0.5\n0.25\n", "0\n1\n1.5\n1.75\n"},
+        {"zero and pole", {0.0}, {-0.5}, -1.0, "-1\n0.5\n-0.25\n0.125\n", "-1\n-0.5\n-0.75\n-0.625\n"},
+    };
+    const auto fill = [](RootList& list, const std::vector<double>& values) {
+        list.count = 0;
+        for (const double value : values) {
+            list.positions[list.count] = {value, 0.0};
+            list.pairFlags[list.count] = false;
+            ++list.count;
+        }
+    };
+    for (const Case& c : cases) {
+        Document design = designedDocument(MODEL_CUSTOM, 44100, 1000, 0);
+        fill(design.filter.zeros, c.zeros);
+        fill(design.filter.poles, c.poles);
+        design.filter.gain = c.gain;
+        saved("design.vorbel", design);
+        const Finished impulse = vorbel({QStringLiteral("--impulse"), QStringLiteral("4"), path("design.vorbel")});
+        EXPECT_EQ(impulse.status, 0) << impulse.err.constData();
+        EXPECT_EQ(impulse.out.toStdString(), c.impulse) << c.name;
+        const Finished step = vorbel({QStringLiteral("--step"), QStringLiteral("4"), path("design.vorbel")});
+        EXPECT_EQ(step.status, 0) << step.err.constData();
+        EXPECT_EQ(step.out.toStdString(), c.step) << c.name;
     }
 }
 
